The two QR region tests free what they borrow only in their last lines. If a fatal check fails or an exception escapes before that point, the region set from the real locator is never handed back. In the three-region test the blank slice leaks as well. A leak checker then reports those blocks next to the failure that matters. Both tests should return the region set to the locator that made it, and free the blank slice, however the test ends. What the tests check should stay as it is.

Both region tests start by asking the real locator for regions through `s.frame->locFind` and keep the answer in a raw `RgnSet *real`. They then put a `FakeLocator` in place of the frame, and at the very end call `fake.restore()` followed by `s.frame->locFree(&real)`. The three-region test also makes a blank slice with `greyDib` and frees it with `IMGFreeDIB(blank)` as its last statement. The locator's header says that a region set belongs to the library and must be handed back to its free function, so the tests do owe that call.

The trouble is that nothing guarantees those last lines run. `ASSERT_EQ` returns from the test body when it fails, and an exception that leaves a decode skips the rest of the body too. `FakeLocator` already copes with this, because its destructor puts the saved frame back. The region set and the blank slice have no such owner.

Take a locator that answers 0 with three regions instead of two. Under the present lines `ASSERT_EQ(real->count, 2)` fails and the test returns at once, so the set and its slices are never freed. With an owning object declared before that check, the same failure is reported, and leaving the scope calls `locFree` on the set. Or suppose a decode throws after the fake is in place. Today the frame is restored, but the set is lost, and so is the blank slice with its 120 x 120 pixels, 14400 bytes of rows. With owners, both are released during unwinding.

I give each resource a small owner next to `FakeLocator`. `FoundRegions` runs the search in its constructor, keeps the answer and the set, and frees the set in its destructor. `OwnedDib` does the same for a DIB of the image layer. The alternative is to replace the fatal checks with `EXPECT_` and an `if`, or to repeat the cleanup before each exit. Neither covers exceptions, and the first would put the rest of each test body inside a condition.

The detail that needs care is which locator gets the set back. While the fake is installed, `s.frame->locFree` is `fakeFree`, which only nulls the pointer, and this is why the tests restore the frame by hand first. `FoundRegions` instead holds a reference to the frame it searched with, taken before `FakeLocator` swaps the pointer in the module state. It therefore always calls the real `locFree`, whichever frame is current. The explicit `restore()` then has no caller left, so its one assignment moves into the destructor of `FakeLocator`, and the comment that mentions restoring early changes with it.

Member order matters in `FoundRegions`. `set` is declared before `answer`, so it is already null when the initialiser of `answer` passes its address to `locFind`; the other order would let the default initialiser wipe out the result. The header also says that a search that finds nothing leaves the set null, so the destructor calls `locFree` only for a non-null set. Both owners delete their copy operations, since a copy would free the same block twice.

Scope order works out as well. Locals are destroyed in reverse, so `FakeLocator` goes first and puts the frame back, then the blank slice and the region set go, and the page image that was searched outlives them. The copy called `bad` holds only a borrowed slice pointer, and `Region` is a plain C record, so it frees nothing itself. The rest of each test can keep using `real`, which becomes a constant pointer to the owned set.

No new test case is needed, because the difference shows only when one of these tests fails. The existing checks pin what must hold on the passing path: the search answers 0, the three-region page gives two regions, and an empty region list still throws `DecodingFailedException`. To confirm the cleanup itself, I would temporarily change the expected region count and run the test under a leak checker.

@@ -48,7 +48,7 @@
     return 0;
 }
 
-// The decoder's locator is the fake one while this lives (or until restored).
+// The decoder's locator is the fake one while this lives.
 struct FakeLocator {
     ModuleState &s = state();
     DecoderFrame *saved = s.frame;
@@ -62,8 +62,35 @@
         s.frame = &fake;
         fakeSet.regions = fakeRegions;
     }
-    void restore() { s.frame = saved; }
-    ~FakeLocator() { restore(); }
+    ~FakeLocator() { s.frame = saved; }
+};
+
+// The regions that the locator of `frame` finds on an image, handed back to
+// that same locator however the test ends, a fake one in place or not.
+struct FoundRegions {
+    const DecoderFrame &frame;
+    RgnSet *set = nullptr;  // before `answer`, whose search fills it
+    const int answer;
+    FoundRegions(const DecoderFrame &f, const QRCodeBitmapImage &image)
+        : frame(f), answer(f.locFind(image.getDIB(), 1, &set))
+    {
+    }
+    FoundRegions(const FoundRegions &) = delete;
+    FoundRegions &operator=(const FoundRegions &) = delete;
+    ~FoundRegions()
+    {
+        if (set)
+            frame.locFree(&set);
+    }
+};
+
+// A DIB of the layer, freed however the test ends.
+struct OwnedDib {
+    void *const dib;
+    explicit OwnedDib(void *d) : dib(d) {}
+    OwnedDib(const OwnedDib &) = delete;
+    OwnedDib &operator=(const OwnedDib &) = delete;
+    ~OwnedDib() { IMGFreeDIB(dib); }
 };
 
 }  // namespace
@@ -321,12 +348,13 @@
     const QRCodeBitmapImage image(RegionSpec{f.dib.data(), 0, 0, reinterpret_cast<const BITMAPINFOHEADER *>(
                                                                      f.dib.data())->biWidth,
                                              reinterpret_cast<const BITMAPINFOHEADER *>(f.dib.data())->biHeight});
-    RgnSet *real = nullptr;
-    ASSERT_EQ(s.frame->locFind(image.getDIB(), 1, &real), 0);
+    const FoundRegions found(*s.frame, image);
+    ASSERT_EQ(found.answer, 0);
+    RgnSet *const real = found.set;
     ASSERT_EQ(real->count, 2);
-    void *blank = greyDib(120, 120, 7874, 255);
+    const OwnedDib blank(greyDib(120, 120, 7874, 255));
     Region bad = real->regions[0];
-    bad.slice = blank;
+    bad.slice = blank.dib;
 
     FakeLocator fake;
 
@@ -382,10 +410,6 @@
     }
     fakeSet.count = 0;
     EXPECT_THROW(QRCodeDecoder().decodeRegions(image), DecodingFailedException);
-
-    fake.restore();
-    s.frame->locFree(&real);
-    IMGFreeDIB(blank);
 }
 
 // A region that gives no symbol is decoded again kFineScale times larger
@@ -402,8 +426,9 @@
     const auto *h = reinterpret_cast<const BITMAPINFOHEADER *>(f.dib.data());
     ASSERT_EQ(h->biXPelsPerMeter, 7874);
     const QRCodeBitmapImage image(RegionSpec{f.dib.data(), 0, 0, h->biWidth, h->biHeight});
-    RgnSet *real = nullptr;
-    ASSERT_EQ(s.frame->locFind(image.getDIB(), 1, &real), 0);
+    const FoundRegions found(*s.frame, image);
+    ASSERT_EQ(found.answer, 0);
+    RgnSet *const real = found.set;
     FakeLocator fake;
     fakeSet.count = 1;
     // Pixels binarised per pixel of the slice, and binarisations, with the
@@ -428,8 +453,6 @@
     EXPECT_DOUBLE_EQ(inside.first, outside.first * (1 + kFineScale * kFineScale));
     // The page's own scale at 200 dpi is 2: each binarisation is of 4 pixels a slice pixel.
     EXPECT_DOUBLE_EQ(outside.first, 4.0 * outside.second);
-    fake.restore();
-    s.frame->locFree(&real);
 }
 
 // A symbol in perspective, its fourth corner marked by no finder pattern:
